The desktop start-up benchmarks report only one time for the whole way from nothing to the first painted map. When that number grows, nothing says whether Qt, the game's own initialisation or the first paint became slower. Please have each benchmark also report how its time divides among these stages, in milliseconds. The Qt stage should appear only where Qt is made inside the timing. The repeated start-up should also show the slowest occurrence of each stage, because one slow pass disappears in an average. The existing overall times must keep their meaning, and a failed run should report no stages.

StartOnce runs one start-up and reports it through a single call, state.SetIterationTime, with the nanoseconds elapsed since startedAt divided by 1e9. Everything before that call goes into the same number: making Qt when makeQt is true, constructing CBrellhavenApp, running InitInstance, and the processEvents loop that waits for watch.painted. The boundaries between these pieces of work already exist as consecutive statements, but no clock reading is taken at any of them.

That makes the result hard to act on. If BM_FirstStartUp gets slower, the cause may lie in Qt and its platform plugin, in the game's initialisation, or in the event loop and the painting. These call for quite different work, and the benchmark does not help to choose between them. Comparing it with BM_StartUpAgain gives only a rough hint, because the second benchmark differs in more than the absence of Qt's construction: it runs in a process that is already warm.

I want the division to be exact, so that the stages of one start-up add up to its iteration time. Separate timers around each call would leave small gaps, for example the installation of the event filter or the reset of g_app. Instead I keep the one QElapsedTimer and read it at each boundary. Each stage runs from the previous boundary to the current one, and the first begins at zero on the timer. The last boundary uses the very reading that is passed to SetIterationTime, so no time is lost or counted twice.

There are three stages. The first covers the preparation of the environment and MakeQt, since BM_FirstStartUp starts its timer before PrepareEnvironment. The second ends when InitInstance returns, and it takes in the construction of the application object and the few statements before it. The third is the event loop up to the point where it notices the first map paint. Since processEvents may handle further events in the same pass, this last stage can contain a little more than the paint itself, just as the total does today.

A finer split would record the moment when the map view receives its paint event, separating the wait from the painting. I leave that out. If InitInstance itself processes events, the paint could arrive before InitInstance returns, and the stages would overlap. With the boundaries I choose, that case stays well defined: the loop condition is already false, the paint stage is close to zero, and the work counts as part of initialisation. The comment on the paint stage says so, to keep a reader from taking a tiny value for a fault.

BM_StartUpAgain passes false for makeQt, and any Qt construction it needs happens before its timed loop. A Qt stage there would measure only the installation of the settings store and the message box, under a misleading name. So the Qt boundary is taken only when makeQt is true, and a stage that was never measured is left out of the report. In the repeated benchmark those few statements fall into the initialisation stage, which then begins at zero.

For the output I use the benchmark library's counters. SetLabel could carry a readable sentence, but a label is text, while counters appear as named numbers in the console and also in the JSON output, where a script can compare them. Three separate benchmarks would be worse still: the later stages cannot run without the earlier ones, and the first start-up of a process happens only once.

The averages come from Counter::kAvgIterations, which divides an accumulated total by the iteration count. That spares the helper a count of its own. The unit is milliseconds, which matches the Unit(benchmark::kMillisecond) on both registrations, and the names end in _ms because a counter carries no time unit. Reporting happens after the loop, when state.iterations() gives the full number of iterations.

An average over the ten iterations of BM_StartUpAgain can hide one slow start, so I also keep the largest value of each stage. With a single iteration the largest value equals the average, and BM_FirstStartUp would only show every number twice. Therefore the slowest values are reported only when more than one iteration ran. The largest values of different stages may come from different start-ups, so they need not add up to any one total; the comment on the reporting function states this.

Take a first start-up in which the timer reads 180,000,000 ns after MakeQt, 700,000,000 ns when InitInstance returns and 950,000,000 ns after the loop. These are assumed readings, chosen for the arithmetic. The present code passes 0.95 to SetIterationTime and reports 950 ms. The new code passes the same 0.95 and adds qt_ms of 180, init_ms of 520 and paint_ms of 250, which add up to 950. No slowest values appear, because there is one iteration.

Now assume ten repeated start-ups whose paint stage always takes 100 ms, with initialisation taking 300 ms nine times and 600 ms once. Today the benchmark reports an average of 430 ms, with no sign of the odd pass. Afterwards it still reports 430 ms, together with init_ms of 330, init_max_ms of 600, and both paint_ms and paint_max_ms of 100. The odd start-up is now visible, and so is the stage it belongs to. There is no qt_ms at all.

On failure StartOnce calls SkipWithError and returns false, and both benchmarks then leave their function at once. The report stands after the loop, so it is not reached, and a start-up that never painted or did not open its game publishes no stages. The accumulated values belong to a local object in each benchmark function, so nothing carries over from one benchmark to the other or from one repetition to the next.

The cost inside the timing is one or two extra clock readings and a few additions per start-up, which is negligible beside building windows and loading a battle. The condition of the wait loop, its limit of 20,000 ms and the checks after the take-down keep their present form. The final reading is still taken directly after the loop, so overall times should remain comparable with those from earlier runs.

A check of this should run both benchmarks with the JSON output. It should confirm that the three averages of the first start-up add up to its manual time within rounding, and that the two averages of the repeated one do the same. It should also confirm that qt_ms is absent from the repeated benchmark, that no counter with max in its name appears on the first, and that each slowest value is at least as large as its average. I would not pin absolute times, since they depend on the machine.

@@ -8,6 +8,11 @@
 // platform plugin are made inside the timing, as in a fresh process (only loading the program
 // and its libraries is left out). BM_StartUpAgain repeats the game's own start-up in the same
 // process, with Qt already warm.
+//
+// Beside the whole time, counters tell how it divides among the phases, in milliseconds:
+// qt_ms (only where Qt is made inside the timing), init_ms and paint_ms are averages over the
+// start-ups and add up to the whole time. Where there are several start-ups, init_max_ms and
+// paint_max_ms give the slowest pass of each phase.
 
 #include "core/game/app_options.h"
 #include "core/game/brellhaven_doc.h"
@@ -24,6 +29,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,25 +81,88 @@
     }
 };
 
-// One start-up of the game, timed from startedAt to the end of the first map paint; the game
-// is taken down afterwards, outside the timing. False (with the reason) when it went wrong.
-bool StartOnce(benchmark::State& state, const QElapsedTimer& startedAt, bool makeQt)
+// The phases of a start-up, in the order they run; each begins where the one before it ended.
+enum class Phase : std::size_t {
+    Toolkit,  // the environment and Qt's application object, when they are inside the timing
+    Init,     // the game's own start-up, until InitInstance returns
+    Paint,    // the event loop until the map has painted (next to nothing if it already had)
+};
+
+// Divides the time of a benchmark's start-ups among their phases.
+class CPhaseTimes
+{
+public:
+    // A new start-up: its first phase begins at 0 on its clock.
+    void Begin() { m_phaseStart = 0; }
+
+    // The running phase ends at now, in nanoseconds since the start-up began.
+    void End(Phase phase, qint64 now)
+    {
+        Entry& entry = m_entries[static_cast<std::size_t>(phase)];
+        const double ms = static_cast<double>(now - m_phaseStart) / 1e6;
+        entry.measured = true;
+        entry.total += ms;
+        entry.slowest = std::max(entry.slowest, ms);
+        m_phaseStart = now;
+    }
+
+    // Gives the benchmark a counter for the average of each measured phase and, after several
+    // start-ups, one for its slowest pass. The slowest passes may be of different start-ups,
+    // so they need not add up to the time of any one. Called once the timed loop is over.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            if (!entry.measured)
+                continue;
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(entry.total, benchmark::Counter::kAvgIterations);
+            if (state.iterations() > 1)
+                state.counters[name + "_max_ms"] = benchmark::Counter(entry.slowest);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        bool measured = false;
+        double total = 0;
+        double slowest = 0;
+    };
+
+    // By Phase.
+    static constexpr std::array<const char*, 3> kNames = {"qt", "init", "paint"};
+    std::array<Entry, kNames.size()> m_entries{};
+    qint64 m_phaseStart = 0;
+};
+
+// One start-up of the game, timed from startedAt to the end of the first map paint and divided
+// into phases; the game is taken down afterwards, outside the timing. False (with the reason)
+// when it went wrong.
+bool StartOnce(benchmark::State& state, CPhaseTimes& phases, const QElapsedTimer& startedAt, bool makeQt)
 {
     host::CMemorySettingsStore store;
     host::ScopedSettings installedStore(store);
     host::CScriptedMessageBox boxes;
     host::ScopedMessageBox installedBoxes(boxes);
-    if (makeQt)
+    phases.Begin();
+    if (makeQt) {
         MakeQt();
+        phases.End(Phase::Toolkit, startedAt.nsecsElapsed());
+    }
     FirstMapPaint watch;
     g_qt->installEventFilter(&watch);
 
     g_app = AppSettings{};
     auto app = std::make_unique<CBrellhavenApp>();
     const bool started = app->InitInstance();
+    phases.End(Phase::Init, startedAt.nsecsElapsed());
     while (started && !watch.painted && startedAt.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    state.SetIterationTime(static_cast<double>(startedAt.nsecsElapsed()) / 1e9);
+    // One reading for both, so that the phases add up to the iteration's time.
+    const qint64 finished = startedAt.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(finished) / 1e9);
+    phases.End(Phase::Paint, finished);
 
     g_qt->removeEventFilter(&watch);
     const bool loaded = app->GetDocument() && !app->GetDocument()->GetPathName().empty() && boxes.Calls().empty();
@@ -117,19 +188,22 @@
         return;
     }
     static QTemporaryDir folder;
+    CPhaseTimes phases;
     for (auto _ : state) {
         QElapsedTimer startedAt;
         startedAt.start();
         PrepareEnvironment(folder);
-        if (!StartOnce(state, startedAt, true))
+        if (!StartOnce(state, phases, startedAt, true))
             return;
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_FirstStartUp)->MeasureProcessCPUTime()->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpAgain(benchmark::State& state)
 {
     static QTemporaryDir folder;
+    CPhaseTimes phases;
     if (!g_qt) {
         PrepareEnvironment(folder);
         MakeQt();
@@ -137,9 +211,10 @@
     for (auto _ : state) {
         QElapsedTimer startedAt;
         startedAt.start();
-        if (!StartOnce(state, startedAt, false))
+        if (!StartOnce(state, phases, startedAt, false))
             return;
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUpAgain)->MeasureProcessCPUTime()->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
